The line-ends tests mostly exercise the LF choice. Nothing checks what a result file holds after CR LF is asked for, that CR LF can be stored again once LF was chosen, or that "crlf" is accepted as a name and given back as one. Copying is tested only where it succeeds, so a swallowed read or write error would go unnoticed. Please cover these cases, along with a non-text stored value, a repeated LF rewrite, and CRs at the 64 KiB block boundary that end the text, double up or recur one block later. The existing checks must stay.

The weakest spot is the ApplyLineEnds test. It writes "one\r\ntwo\r\n", applies LineEnds::CrLf, applies LineEnds::Lf straight afterwards, and only then reads the file. The CR LF call is therefore checked for its return value but not for its effect. If that call wrongly rewrote the file as "one\ntwo\n", the LF call would find nothing to do, and the final comparison with "one\ntwo\n" would still pass.

The remedy is to read the file after each call. With the present lines, a CR LF call that strips the CRs passes; with an intermediate comparison against "one\r\ntwo\r\n", the same fault fails at once. Reading the file takes a stringstream and an ifstream, and I now need that in two places, so I move it into a small helper, ReadAll, beside the existing Copy helper. It opens the file in binary mode, as the current code does, so a CR in the file reaches the comparison.

I also run the LF rewrite twice in the same test. The second run meets "one\ntwo\n", which has no CR LF pair left, so the contract gives the same text back. A rewrite that damaged an already converted file would show up there. The mode check after these calls stays as it is and now covers two rewrites instead of one, which makes it slightly stronger at no cost.

The copy function promises false on a read or write error, and the tests of successful copies cannot show whether it keeps that promise. A version that always returned true would pass all of them. That matters because a rewrite that trusts the copy could replace a good result with a truncated one. I need streams that fail reliably, and the simplest portable way is to open them for the wrong direction: /dev/null opened with "w" cannot be read, and /dev/null opened with "r" cannot be written.

I considered a full device for the write error, but it exists only on some systems, and with buffered output the failure may not appear until the stream is flushed. The header says nothing about who flushes, so such a test would pin down more than the contract states. A stream opened in the wrong mode fails on the first fread or fwrite, which is exactly the promised case. I run both failures for both LineEnds values, because the two choices may well take different paths inside the copy. The input is "a\r\nb\r\n" and not an empty text, so that a write is really attempted.

The table of copy cases already has a CR as the last byte of a 64 KiB block, since block is 65535 characters long and the CR follows it. What comes after that CR is either an LF or a "y". The remaining possibilities are the end of the text and another CR. An implementation that holds back a trailing CR until it sees the next byte can forget it at the end, or lose one of two. So block + "\r" must come back unchanged, and block + "\r\r\n" must become block + "\r\n".

One more row puts a pair across two successive boundaries. After 65535 characters, the first CR sits at offset 65535 and its LF at 65536. The 65534 characters of block.substr(1) then fill offsets 65537 to 131070, so the second CR lands at 131071 and its LF at 131072. This catches a held CR whose state is not reset after the first use. The loop under the table already compares each row for both choices, so the new rows also state that LineEnds::CrLf copies them untouched.

For the stored choice, the test saves LineEnds::Lf and loads it, but never goes back. Saving LineEnds::CrLf while "lf" is stored is the interesting direction: a save that skipped the default value would leave "lf" in force, and the user could not undo the choice. I check this through LoadLineEnds and leave the stored text of that choice alone, since the loaded result is what matters to a user. I also store an integer under the same key. The store keeps the kind of each value, so the string read falls back to its default, and the header promises CR LF when nothing readable is stored.

Parsing needs the same balance. At present "LF" is accepted and "cr" is refused, while "crlf" is not tried in any spelling. I add "CrLf", which also confirms that case is ignored for the longer name, and refuse an empty text and "lfcr". I do not assert what the output argument holds after a refusal, because the header does not say.

Finally, LineEndsName gets a test of its own. It pins down the two documented texts and then parses each name back, starting from the opposite value so that a parser that returns true without assigning fails. All the expectations rest on the declared behaviour, so they should hold with the program as it is, and the opening comment of the tests is widened to mention names and copy errors.

@@ -1,4 +1,5 @@
-// Line ends of results: the LF rewrite, its file handling and the stored choice.
+// Line ends of results: the copy and its errors, the handling of result files, the
+// stored choice and the names of both choices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
     return result;
 }
 
+std::string ReadAll(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 TEST(LineEnds, LfTurnsEveryCrLfIntoLf) {
     const std::string block(65535, 'x');  // a CR LF pair across the 64 KiB copy blocks
     const struct {
@@ -42,10 +49,32 @@
         {"", ""},
         {block + "\r\n" + "y", block + "\n" + "y"},
         {block + "\r" + "y", block + "\r" + "y"},
+        {block + "\r", block + "\r"},  // the CR ends both the block and the text
+        {block + "\r\r\n", block + "\r\n"},
+        // Pairs across two block ends in a row.
+        {block + "\r\n" + block.substr(1) + "\r\n", block + "\n" + block.substr(1) + "\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Copy(c.In, LineEnds::Lf), c.Lf) << c.In.size();
         EXPECT_EQ(Copy(c.In, LineEnds::CrLf), c.In) << c.In.size();
+    }
+}
+
+TEST(LineEnds, CopyReportsAReadOrWriteError) {
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+        // A stream opened for the other direction fails on its first read or write.
+        std::FILE* file = std::tmpfile();
+        std::FILE* unreadable = std::fopen("/dev/null", "w");
+        std::FILE* unwritable = std::fopen("/dev/null", "r");
+        ASSERT_TRUE(file != nullptr && unreadable != nullptr && unwritable != nullptr);
+        std::fputs("a\r\nb\r\n", file);
+        std::rewind(file);
+        EXPECT_FALSE(CopyWithLineEnds(file, unwritable, ends)) << LineEndsName(ends);
+        std::rewind(file);
+        EXPECT_FALSE(CopyWithLineEnds(unreadable, file, ends)) << LineEndsName(ends);
+        std::fclose(file);
+        std::fclose(unreadable);
+        std::fclose(unwritable);
     }
 }
 
@@ -55,10 +84,12 @@
     ::chmod(path.c_str(), 0640);
     std::string error;
     ASSERT_TRUE(ApplyLineEnds(path, LineEnds::CrLf, error)) << error;
-    ASSERT_TRUE(ApplyLineEnds(path, LineEnds::Lf, error)) << error;
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(text.str(), "one\ntwo\n");
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
+    // The second LF run finds no pair left and keeps the text.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(ApplyLineEnds(path, LineEnds::Lf, error)) << error;
+        EXPECT_EQ(ReadAll(path), "one\ntwo\n") << run;
+    }
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -76,13 +107,32 @@
     SaveLineEnds(store, LineEnds::Lf);
     EXPECT_EQ(store.ReadString("Analyze", "LineEnds", ""), "lf");
     EXPECT_EQ(LoadLineEnds(store), LineEnds::Lf);
+    SaveLineEnds(store, LineEnds::CrLf);
+    EXPECT_EQ(LoadLineEnds(store), LineEnds::CrLf);
+    // Neither a value of another kind nor an unknown name is a choice.
+    store.WriteInteger("Analyze", "LineEnds", 1);
+    EXPECT_EQ(LoadLineEnds(store), LineEnds::CrLf);
     store.WriteString("Analyze", "LineEnds", "unix");
     EXPECT_EQ(LoadLineEnds(store), LineEnds::CrLf);
 
     LineEnds ends = LineEnds::CrLf;
     EXPECT_TRUE(ParseLineEnds("LF", ends));
     EXPECT_EQ(ends, LineEnds::Lf);
+    EXPECT_TRUE(ParseLineEnds("CrLf", ends));
+    EXPECT_EQ(ends, LineEnds::CrLf);
     EXPECT_FALSE(ParseLineEnds("cr", ends));
+    EXPECT_FALSE(ParseLineEnds("", ends));
+    EXPECT_FALSE(ParseLineEnds("lfcr", ends));
+}
+
+TEST(LineEnds, NamesParseBackToTheirChoice) {
+    EXPECT_STREQ(LineEndsName(LineEnds::CrLf), "crlf");
+    EXPECT_STREQ(LineEndsName(LineEnds::Lf), "lf");
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+        LineEnds parsed = ends == LineEnds::Lf ? LineEnds::CrLf : LineEnds::Lf;
+        EXPECT_TRUE(ParseLineEnds(LineEndsName(ends), parsed));
+        EXPECT_EQ(parsed, ends) << LineEndsName(ends);
+    }
 }
 
 }  // namespace
